Failures in the entry point's early start-up steps are handled unevenly. If the application object or the window is missing, the error is logged but the entry point still returns 0, so the host believes start-up went on. An exception from the single-instance claim leaves the entry point uncaught. When one part of the error scope fails, the parts after it are skipped, which can leave interrupt and terminate signals ending the process without the "Exit App" work. A failed claim or missing toolkit should give exit code 1, and a failed error-scope part should not cost the others.

The entry point promises its host a result: 0 when start-up has passed into the event loop's hands, otherwise the process exit code. The present lines break that promise in one case. The toolkit check is the first statement of `runStartUp`, and `runStartUp` runs inside `ErrorHandler::runGuarded`, which passes an escaping exception to the error handler and returns nothing. The next statement is `return 0`, so a failed check looks exactly like a successful start.

Take an engine whose `window()` is null. `ensureToolkitReady(engine)` sits outside the `try` in `runStartUp`, so its exception skips both build stages and `showStartUpError`, is handled by `runGuarded`, and the entry point returns 0. The host then probably enters its event loop with nothing on screen. With the check made by the entry point itself, the same engine gives the same error to the same error handler, but the result is 1 and `runStartUp` is not called.

The single-instance claim has a different gap. `if (!claimSingleInstance()) exitApp(0);` stands outside any `try`, and it runs before the error scope is entered, so an exception from it leaves a function with C linkage and reaches the host. The documented rule for the claim is that a process which cannot get a lock ends and never runs unguarded. A throwing claim should therefore end this start as well, with 1 because something failed. A claim that returns false still leads to `exitApp(0)`, and one that returns true lets start-up go on.

The error scope fails in the opposite way, because it gives up too much. `enterErrorScope` performs four independent registrations in a row, and `setSignalExitHook(&prepareProcessEnd)` comes last. Suppose `routePrintsToLog` throws `std::system_error` because its reader thread cannot start. Today the handler in the entry point logs "Could not set up the error scope: ..." and start-up continues, but the hook is never set. An interrupt later ends the process without `prepareProcessEnd`, which is where pending configuration writes are finished and the database is closed. With each registration caught separately, the same failure writes the same log text and the hook is still installed. The handler also catches only `std::exception`, so I widen it to any exception.

I considered just moving `setSignalExitHook` ahead of `routePrintsToLog`. That repairs this one pairing, but it leaves the result dependent on the order of the calls, and the next registration somebody appends would have the same problem. I also considered making a failed scope fatal. The present code deliberately carries on after such a failure, and losing the printed lines in the log is no reason to refuse to start.

That gives two kinds of step, so I use two small helpers. `runRequiredStep` passes the exception to `ErrorHandler::handleException` and answers false, and the entry point turns that into 1. `runScopeStep` logs on the existing logger with the existing message and returns normally. The error handler is usable for the claim even though the scope is not entered yet, because its sinks are installed during the logging set-up, and errors this early are only logged since automatic reporting is still off. For the uncaught-exception handler I pass `&ErrorHandler::handleException` directly, as the lambda around it only forwarded its argument.

I keep the order of claim, error scope, toolkit check and stages. Checking the toolkit before the claim would change what a second start does when it has no window, and nothing here calls for that. On failure I return 1 instead of calling `exitApp(1)`: the objects that the exit work touches are mostly not built at that point, and returning a code is what the host's contract describes. The comment above `runStartUp` names the toolkit as its first stage, so it has to be corrected too.

A test should call the entry point with an engine that has no window and expect 1, with the error logged. A claim that throws should also give 1 without any stage being run. For the scope, the valuable check is a failing print routing followed by a terminate signal, where the exit hook must still run. Those last two need a way to force the failure, which still has to be checked.

@@ -1,5 +1,6 @@
 // App's entry point: the start-up of the application, one small step after the other, in order.
 #include <QCoreApplication>
+#include <functional>
 #include <iostream>
 
 #include "base/config/basic_config.h"
@@ -41,14 +42,35 @@
     logging::setupLogging(logFile.toStdString(), "", level);
 }
 
+// Runs a step that the start-up cannot go on without. False when it threw: the error handler has the error then.
+bool runRequiredStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ErrorHandler::handleException(std::current_exception());
+        return false;
+    }
+}
+
+// Runs one step of the error scope. A step that throws is logged, and the steps after it still run.
+void runScopeStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        auto [error, stack] = ErrorHandler::describe(std::current_exception());
+        logger().severe("Could not set up the error scope: " + error, error, stack);
+    }
+}
+
 // From here on, errors that nothing else handles reach the error handler (the start-up steps below, and every
 // callback wrapped with guarded()), and printed text is also logged.
 void enterErrorScope() {
-    ErrorHandler::installTerminateHandler();
-    engine::setUncaughtExceptionHandler([](std::exception_ptr e) { ErrorHandler::handleException(e); });
-    logging::routePrintsToLog();
+    runScopeStep(&ErrorHandler::installTerminateHandler);
+    runScopeStep([] { engine::setUncaughtExceptionHandler(&ErrorHandler::handleException); });
+    runScopeStep(&logging::routePrintsToLog);
     // The interrupt, terminate and hang-up signals end the process as "Exit App" does.
-    setSignalExitHook(&prepareProcessEnd);
+    runScopeStep([] { setSignalExitHook(&prepareProcessEnd); });
 }
 
 // Runner made the application object and the window before loading us; without them nothing below can work.
@@ -57,11 +79,10 @@
 }
 
 // The body of the start-up. A step that throws ends the sequence there; the error reaches the error handler.
-// The stages in their order (providers/start_up.h): the toolkit, then before the window the tray icon, the strings,
+// The stages in their order (providers/start_up.h): before the window the tray icon, the strings,
 // the database, the sync service, the search results and the platform; then the window, the objects its content
 // reads and the root view; then, after its first frame, configuration loading, the sample copy and the updater.
 void runStartUp(engine::Engine& engine) {
-    ensureToolkitReady(engine);
     try {
         buildBeforeWindow(engine);
         buildWindow(engine);
@@ -89,14 +110,15 @@
         return 1;
     }
     logger().fine([] { return "main() currentEnvironment=" + toString(currentEnvironment).toStdString(); });
-    // A second start for the same configuration folder hands over to the running one and ends here.
-    if (!claimSingleInstance()) exitApp(0);
-    try {
-        enterErrorScope();
-    } catch (const std::exception&) {
-        auto [error, stack] = ErrorHandler::describe(std::current_exception());
-        logger().severe("Could not set up the error scope: " + error, error, stack);
-    }
+    // A second start for the same configuration folder hands over to the running one and ends here. When the claim
+    // itself fails, this start ends too: it never runs unguarded.
+    const bool claimed = runRequiredStep([] {
+        if (!claimSingleInstance()) exitApp(0);
+    });
+    if (!claimed) return 1;
+    enterErrorScope();
+    // Not ready: the host must not go on into an event loop that has nothing to show.
+    if (!runRequiredStep([engine] { ensureToolkitReady(*engine); })) return 1;
     ErrorHandler::runGuarded([engine] { runStartUp(*engine); });
     return 0;
 }
